Pressing a slider's handle can change the value before the pointer has moved. A knob drawn off-centre from its anchor shifts the value by that distance on every press, and listeners are told of the change. Grabbing the handle should leave the value exactly as it is until the pointer moves sideways, and dragging should then move it by the distance travelled. A press on the bar should still jump to the pointer.

OnPointerDown measures grab_ from the centre of the handle's screenRect and then calls OnDrag, which subtracts grab_ from the pointer and turns the remaining x into a fraction of the track. On a handle press, the value is therefore set from the place where the knob's centre is drawn. That is only harmless when the centre lies exactly on the value's own point. UpdateFill puts the handle's anchors at the value's fraction, but the RectTransform's pivot and anchoredPosition can still place the knob to one side of that point.

Take a track with min.x 100 and size.x 200, a range of 0 to 1, a value of 0.5 and a knob 20 pixels wide with pivot.x 0. The value's point is at x 200, and the knob spans 200 to 220 with its centre at 210. With the present code, a press at 212 gives a grab_ of 2, so OnDrag computes (212 - 2 - 100) / 200 = 0.55. The value jumps, and once the knob has been laid out again the next press adds another 0.05. If grab_ is measured from the value's point instead, it is 12 and the press maps back to 0.5. A drag to 232 then gives (232 - 12 - 100) / 200 = 0.6, which is the 20 pixels travelled, where today it gives 0.65.

Measuring from the value's point also helps a centred knob. The knob's rectangle comes from the last layout, so if code has set the value since then, a press today puts the old value back. I considered working out the knob's offset from its pivot, anchoredPosition and scale, but that would repeat layout arithmetic here, and only the pointer's distance from the value's point matters for dragging. For a centred knob with an up-to-date layout, that distance is the same as the distance from its centre, so ordinary sliders keep their feel.

Rounding remains. Converting a value to a pixel position and back can land on a neighbouring float, and Set would treat that as a change and invoke onValueChanged. OnDrag can avoid this without a tolerance: if the pointer's distance from the value's current point equals grab_, the pointer is where the press left it and there is nothing to set. Both places compute that distance with the same expression, so an unmoved pointer compares equal. A tolerance in pixels would also swallow small real movements. Vertical movement alone leaves x unchanged, so it leaves the value unchanged too.

A bar press keeps grab_ at 0 and still goes through OnDrag, so it jumps to the pointer. If the pointer is already on the value's point, there is nowhere to jump. An inactive handle still counts as bar, and without a usable track OnDrag returns early as it does now. A test should use a handle with an off-centre pivot, press it twice without moving, and check that the value is identical and no listener ran. It should then drag by a known distance and check the new value, and a bar press should be checked beside it.

@@ -7,6 +7,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace gk {
+
+namespace {
+
+// The screen x of a fraction (0..1) of the range along the track; the handle's anchors mark it.
+float PointAt(const Rect& track, float fraction) {
+  return track.min.x + track.size.x * fraction;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
   Selectable::Reflect(v);
@@ -91,10 +100,13 @@
 
 void Slider::OnPointerDown(glm::vec2 position) {
   grab_ = 0;
+  const Rect* track = Track();
   const RectTransform* handle = handleRect.get();
-  if (handle && handle->gameObject()->activeInHierarchy()) {
-    const Rect& knob = handle->screenRect();
-    if (knob.Contains(position)) grab_ = position.x - (knob.min.x + knob.size.x * 0.5f);
+  // The grab counts from the value's own point on the track. A knob with an off-centre pivot
+  // or an anchoredPosition is drawn beside that point, and its centre would shift the value.
+  if (track && handle && handle->gameObject()->activeInHierarchy() &&
+      handle->screenRect().Contains(position)) {
+    grab_ = position.x - PointAt(*track, normalizedValue());
   }
   OnDrag(position);
 }
@@ -103,6 +115,9 @@
   if (!IsInteractable()) return;
   const Rect* track = Track();
   if (!track) return;
+  // The pointer is still where the press took the value: keep the value exactly. Reading it
+  // back from pixels could round it to a neighbour and call the listeners for nothing.
+  if (position.x - PointAt(*track, normalizedValue()) == grab_) return;
   SetNormalizedValue((position.x - grab_ - track->min.x) / track->size.x);
 }
 
